The shelf tests open books that already have a remembered page. Please also cover the book that has never been read. Opening it with Enter should show its first page, and after the reader turns a page the shelf should list that book first, with the new progress in its caption and the highlight back on it. The highlight should also be pinned at both ends of the shelf: Left on the first book and Right on the last one leave it where it is. Opening by click should be checked as strictly as opening by Enter, including that the page has replaced the shelf.

The two places that check an opened book cover one situation, a book with a remembered page. Enter opens `b.cbz` and expects `GetCurrent()` to be 4, and the click opens `a.cbz` and expects 2. Both values are nonzero, so these checks show that a remembered page is honoured. They say nothing about a book with no remembered page, where the shelf has to fall back to the first page.

That fallback is worth its own case because the program represents "never read" in two ways. The shelf takes -1 as the last page of such a book, while the reading memory answers 0 for a book it does not remember. If the -1 ever leaked into opening, or the caption stayed at a plain page count after the book was read, the checks on `b.cbz` and `a.cbz` would still pass.

The highlight has a similar gap. The Enter test presses Right once and expects 1, which is a move in the middle of the shelf. A shelf that wrapped from the first book to the last would give the same 1. On four books, Left at index 0 should give 0 and Right at index 3 should give 3; a wrapping version would give 3 and 0. The shelf documents that it brings the highlight into range, so I expect clamping and pin that. End is the natural way to reach index 3, because it does not depend on how many columns fit the window, as Down would.

The new case needs the same group of checks the Enter test already spells out: shelf hidden, canvas shown, file name, current page, and the colour at the centre of the canvas. The click test has only the last three. Writing the group out a third time would let the copies drift further apart, so I put it in a fixture method, `ExpectOpenAt`, which takes the book's number and the page. The Enter test keeps every check it has. The click test gains the two visibility checks and the colour in the failure message. Those two should hold already, since the click test reads the page's colour off the screen and the shelf opens books through a single callback.

The method compares the file name with `wxString(Name(book))`. `Name` returns a `std::string`, and converting it explicitly leaves no doubt about which comparison is chosen and keeps the readable failure message for the toolkit's strings. A `SCOPED_TRACE` with the same name tells which book was expected, which matters once the checks sit in a shared method and a failure reports that method's line.

The new test goes from the keys to the reopened shelf in one pass. After End and Right the highlight is 3, and Enter must show book 3 at page 0. `GoToPage(1)` then moves to the second page, and the same method confirms that page on screen. I turn the page before going back so that the caption proves more than the opening did: it must read `page 2 of 5`, where `page 1 of 5` would mean that only the opening was remembered.

On the reopened shelf the count stays at 4, which guards against the book being listed once as recently read and again as a neighbour in the folder. Index 0 must be `d.cbz` and index 1 `c.cbz`, so the newly read book goes in front of the previous front one and does not replace it. The highlight must be 0, since filling the shelf highlights the first book; it stood at 3 before, so a highlight left over from the last visit would be caught here.

The caption check relies on the page being remembered at the turn and not only when the book is closed. That is probably how it works, because the settings code delays writing its file precisely so that turning pages does not rewrite it each time. Nothing in the program itself has to change. The comment at the top needs a few more words, because it speaks only of books opened at their remembered page.

@@ -1,6 +1,7 @@
 // The shelf of covers in the main window, read off the screen: each book's
-// cover in the grid, its caption, and books opened from it at their
-// remembered page by the keys and by a click.
+// cover in the grid, its caption, the highlight at the shelf's ends, and books
+// opened from it by the keys and by a click, at their remembered page or, when
+// never read, at the first.
 
 #include <chrono>
 #include <cstdlib>
@@ -88,6 +89,18 @@
         shelf->ProcessWindowEvent(event);
     }
 
+    // The book is open at page in place of the shelf, as the screen shows it.
+    void ExpectOpenAt(ShelfWnd* shelf, int book, int page)
+    {
+        SCOPED_TRACE(Name(book));
+        EXPECT_FALSE(shelf->IsShown());
+        EXPECT_TRUE(m_frame->GetCanvas()->IsShown());
+        EXPECT_EQ(m_frame->GetFileName(), wxString(Name(book)));
+        EXPECT_EQ(m_frame->GetCurrent(), page);
+        const wxColour shown = CentreColour();
+        EXPECT_TRUE(NearColour(shown, BookPage(book, page))) << shown.GetAsString(wxC2S_HTML_SYNTAX);
+    }
+
     std::string m_oldCache;
 };
 
@@ -120,12 +133,7 @@
     ShelfKey(shelf, WXK_RIGHT);
     EXPECT_EQ(shelf->GetHighlighted(), 1);
     ShelfKey(shelf, WXK_RETURN);
-    EXPECT_FALSE(shelf->IsShown());
-    EXPECT_TRUE(m_frame->GetCanvas()->IsShown());
-    EXPECT_EQ(m_frame->GetFileName(), "b.cbz");
-    EXPECT_EQ(m_frame->GetCurrent(), 4);
-    const wxColour shown = CentreColour();
-    EXPECT_TRUE(NearColour(shown, BookPage(1, 4))) << shown.GetAsString(wxC2S_HTML_SYNTAX);
+    ExpectOpenAt(shelf, 1, 4);
 }
 
 // A click on a cover opens that book; File > Shelf (Ctrl+L) comes back to the
@@ -139,12 +147,34 @@
     click.SetPosition(cover.GetPosition() + cover.GetSize() / 2);
     click.SetEventObject(shelf);
     shelf->ProcessWindowEvent(click);
-    EXPECT_EQ(m_frame->GetFileName(), "a.cbz");
-    EXPECT_EQ(m_frame->GetCurrent(), 2);
-    EXPECT_TRUE(NearColour(CentreColour(), BookPage(0, 2)));
+    ExpectOpenAt(shelf, 0, 2);
 
     shelf = ShowCompleteShelf();
     EXPECT_EQ(shelf->Caption(0), "a.cbz\npage 3 of 5");
     const wxPoint centre = CoverCentre(shelf, 0);
     EXPECT_TRUE(NearColour(ScreenColourAt(centre.x, centre.y), BookPage(0, 0)));
 }
+
+// The highlight stops at the first and the last book; the last, never read,
+// opens at its first page and then leads the shelf with its new progress.
+TEST_F(ShelfTest, ABookNeverReadOpensAtItsFirstPageAndThenLeadsTheShelf)
+{
+    ShelfWnd* shelf = ShowCompleteShelf();
+    ASSERT_TRUE(shelf);
+    ShelfKey(shelf, WXK_LEFT);
+    EXPECT_EQ(shelf->GetHighlighted(), 0);
+    ShelfKey(shelf, WXK_END);
+    EXPECT_EQ(shelf->GetHighlighted(), 3);
+    ShelfKey(shelf, WXK_RIGHT);
+    EXPECT_EQ(shelf->GetHighlighted(), 3);
+    ShelfKey(shelf, WXK_RETURN);
+    ExpectOpenAt(shelf, 3, 0);
+    m_frame->GoToPage(1);
+    ExpectOpenAt(shelf, 3, 1);
+
+    shelf = ShowCompleteShelf();
+    ASSERT_EQ(shelf->GetCount(), 4);
+    EXPECT_EQ(shelf->Caption(0), "d.cbz\npage 2 of 5");
+    EXPECT_EQ(shelf->Caption(1), "c.cbz\npage 1 of 5");
+    EXPECT_EQ(shelf->GetHighlighted(), 0);
+}
